`greedy_coloring` does work for every open colour at every vertex, however few neighbours that vertex has, and it also sorts all vertices by comparison. One dense cluster therefore makes colouring slow for a whole graph of otherwise sparse or isolated vertices. Make the running time linear in the number of vertices plus edges. The result must not change: vertices are visited in the same order, ties included, each takes the highest-numbered free colour or opens a new one, and the same `coloring` and colour count come back for every graph.

The colouring loop in `greedy_coloring` keeps an array `colors` with one flag per open colour. For each vertex it first sets all `nc` flags to 1, then clears the flags of the colours that the neighbours hold, and then walks all `nc` flags again to find the last one still set. The middle step costs what the vertex's own edges cost. The first and last steps cost the number of open colours, whatever the vertex looks like.

That number is driven by the densest part of the graph, while the cost is paid everywhere. Take a clique of 1000 vertices plus a million isolated vertices. The clique is visited first and opens 1000 colours. Each isolated vertex then resets 1000 flags and scans 1000 flags to learn that the highest colour is free. That is about two billion steps for vertices that have no edges at all, against roughly half a million edges in the clique.

The visiting order has a smaller cost of the same sort. `std::stable_sort` with `my_node_order(*this)` compares vertices through `nns`, which adds the sizes of two incidence lists, so each comparison reads four lists and their number grows as n log n. The keys are small integers that sum to twice the edge count, which is exactly the case where counting is enough.

The results must stay as they are, because the order and the choice of colour are both observable in `coloring`. The order is decreasing `nns` with ties in increasing vertex number, since `nodes` starts as 0, 1, 2 and so on and the sort is stable. The choice is the highest free colour, which the existing comment states explicitly. A more common first-fit rule would be just as cheap, but it would give different labels, so I rule it out.

For the reset I replace the flag by a mark that holds a vertex. A colour is barred to `v` when its mark equals `v`. Each vertex is visited exactly once, so a mark left by an earlier vertex can never be mistaken for one of the current vertex, and nothing has to be cleared between visits. An alternative is to keep the flags and undo them by walking the neighbours a second time. That is also linear, but it doubles the edge walk and adds a step that is easy to get wrong.

For the search I go downwards from the last open colour and stop at the first one that is not barred. This finds the same colour as the full upward scan that remembers the last hit. Each step that does not stop passes a distinct barred colour, and a vertex can bar at most as many colours as it has edge ends, so the search costs at most `nns(v)` plus one. Summed over all vertices, marking and searching are linear in vertices plus edges.

For the order I use a counting sort. One pass finds the largest `nns`, one pass counts vertices per value, a walk from the largest value down turns the counts into starting positions, and a last pass places the vertices in increasing number. Filling each group in increasing vertex order gives the same tie rule as the stable sort. The bucket array has one entry more than the largest `nns`, and that value is at most twice the edge count, so the extra memory stays linear too.

Knowing the largest `nns` also gives a better bound on the colours than the present `_nV`. A new colour opens only when the neighbours of one vertex hold all the open ones, so at most `top` colours are open at that moment and at most `top + 1` afterwards. Since each vertex opens at most one colour, `_nV` remains a bound as well, and I take the smaller of the two. For two vertices joined by five parallel edges, `top` is 5 and the bound is 2.

A small worked case is the triangle (0, 1), (1, 2), (2, 0) with a fourth vertex 3 that has no edges. The `nns` values are 2, 2, 2, 0 and the order is 0, 1, 2, 3. The present lines give vertex 0 colour 0, vertex 1 colour 1 and vertex 2 colour 2. At vertex 3 they set three flags, scan three flags, and choose 2. The result is 0, 1, 2, 2 with three colours.

With the new lines the counts for values 0, 1, 2 are 1, 0, 3, so the group of value 2 starts at position 0 and the group of value 0 at position 3, which gives the same order. There is room for min(4, 3) = 3 colours. Vertices 0, 1 and 2 open colours 0, 1 and 2 as before. Vertex 3 looks at colour 2, finds a mark that is not 3, and takes it after one comparison. The labels and the count are the same.

The initial value of the marks matters. `int_array` fills with 0 by default, and 0 is a valid vertex. Consider the single edge (1, 2) with vertex 0 isolated. The order is 1, 2, 0, so vertices 1 and 2 take colours 0 and 1, and nobody ever writes a mark on colour 1. If the marks started at 0, vertex 0 would believe that colour 1 is barred and would take colour 0, whereas today it gets 1. Starting them at -1 avoids this.

The other edge cases follow from the same lines. A loop leads back to `v`, whose entry in `coloring` is still -1, so the `c >= 0` test skips it as it does now. Without vertices the room is min(0, 1) = 0, the loop does not run and the count is 0. With vertices but no edges, `top` is 0, there is room for one colour, and every vertex gets colour 0.

I put the ordering and the marks into file-local helpers in front of the function, because the class interface has no need to know about them. `my_node_order` is declared in the header and other code may use it, so it stays where it is. The bucket array is released when the ordering helper returns, before the marks are allocated, and both lie above `nodes`, so the stack-like pool gets its blocks back in reverse order. The work arrays are still all allocated before `coloring` is first written, so a failed allocation leaves the caller's array alone.

A test should pin exact labels, not only that the colouring is proper, because a proper colouring with another choice rule would slip through. The triangle with an isolated vertex and the edge (1, 2) with vertex 0 isolated are the two smallest cases worth writing down. Beyond those, I would compare random multigraphs with loops and parallel edges against a plain stable sort and full scan written in the test, checking both `coloring` and the returned count. A clique plus many isolated vertices is the natural benchmark for the running time.

@@ -96,39 +96,91 @@
     return A;
 }
 
+namespace {
+
+// Fills nodes (one slot per vertex) with the vertices by decreasing nns, ties in increasing vertex
+// order: the order of a stable sort by my_node_order, found by counting in time linear in nV + nE.
+// Returns the largest nns, 0 when there are no vertices.
+int order_by_nns(const mgraph& G, mgraph::int_array& nodes) {
+    const int nV = G.nV();
+    int top = 0;
+    for (int v = 0; v < nV; ++v) top = std::max(top, G.nns(v));
+
+    // first[d] is the number of vertices with d edge ends, then the position of the next of them.
+    mgraph::int_array first(top + 1);
+    for (int v = 0; v < nV; ++v) ++first[G.nns(v)];
+    int pos = 0;
+    for (int d = top; d >= 0; --d) {
+        const int n = first[d];
+        first[d] = pos;
+        pos += n;
+    }
+    // Increasing v within each group keeps the ties in vertex order.
+    for (int v = 0; v < nV; ++v) {
+        int& slot = first[G.nns(v)];
+        nodes[slot] = v;
+        ++slot;
+    }
+    return top;
+}
+
+// The open colours 0 .. size()-1, each with the last vertex it was barred to. A mark counts only
+// for the vertex it names, so moving on to the next vertex needs no reset.
+// Each vertex may be coloured only once, otherwise its old marks would count again.
+class palette {
+public:
+    // No open colours, and room to open at most `room` of them.
+    explicit palette(int room) : _barred_to(room, -1), _size(0) {}
+
+    // The number of open colours.
+    int size() const { return _size; }
+
+    // Bars the open colour c to vertex v.
+    void block(int c, int v) { _barred_to[c] = v; }
+
+    // The highest open colour not barred to v, or a newly opened one when all are barred.
+    // Every step down passes a colour barred to v, so the cost is bounded by the edge ends of v.
+    int pick(int v) {
+        int c = _size - 1;
+        while (c >= 0 && _barred_to[c] == v) --c;
+        if (c < 0) {
+            c = _size;
+            ++_size;
+        }
+        return c;
+    }
+
+private:
+    // -1 (no vertex) until a colour is first barred; 0 would name a vertex.
+    mgraph::int_array _barred_to;
+    int _size;
+};
+
+}  // namespace
+
 int mgraph::greedy_coloring(int_array& coloring) const {
     int_array nodes(_nV);
-    for (int i = 0; i < _nV; ++i) nodes[i] = i;
-    // No vertex ever needs more colours than there are vertices.
-    int_array colors;
-    colors.reserve(_nV);
+    const int top = order_by_nns(*this, nodes);
+    // A vertex opens at most one colour, and only when its neighbours hold all the open ones, so
+    // neither the vertex count nor the largest nns plus one is ever exceeded.
+    palette colors(std::min(_nV, top + 1));
     for (int v = 0; v < _nV; ++v) coloring[v] = -1;
 
-    std::stable_sort(nodes.begin(), nodes.end(), my_node_order(*this));
-
+    // Each vertex costs its own edge ends only, however many colours are open.
     for (int n = 0; n < _nV; ++n) {
         const int v = nodes[n];
-        const int nc = colors.size();
-        for (int k = 0; k < nc; ++k) colors[k] = 1;
         const edge_list& li = in[v];
         for (const int* p = li.begin(); p != li.end(); ++p) {
             const int c = coloring[E[*p][0]];
-            if (c >= 0) colors[c] = 0;
+            if (c >= 0) colors.block(c, v);
         }
         const edge_list& lo = out[v];
         for (const int* p = lo.begin(); p != lo.end(); ++p) {
             const int c = coloring[E[*p][1]];
-            if (c >= 0) colors[c] = 0;
-        }
-        // The highest free colour wins, not the first one found.
-        int chosen = -1;
-        for (int k = 0; k < nc; ++k)
-            if (colors[k] == 1) chosen = k;
-        if (chosen < 0) {
-            chosen = nc;
-            colors.push_back(0);
-        }
-        coloring[v] = chosen;
+            if (c >= 0) colors.block(c, v);
+        }
+        // The highest free colour wins, not the lowest.
+        coloring[v] = colors.pick(v);
     }
     return colors.size();
 }
